The Boolean column's ReadValue, WriteValue and TruncateValues each fetch the value file, cast it to a bit file and repeat the same missing-or-closed test by hand. Please state that rule in one place, so the three functions cannot drift apart. Behaviour must stay as it is: reading without an open file gives false, writing throws the same field error, and truncating does nothing.

ReadValue, WriteValue and TruncateValues in BF_BOOL all start with the same line, which takes Desc().mValueFile.get() and casts it to FBL_BitSetFile*. Each then checks that the pointer is not null and that IsOpen() holds. Two of them write the test as a conjunction, while WriteValue writes it negated, as file == nullptr || !file->IsOpen(). What really differs is the reaction to an unusable file: ReadValue stores 0, WriteValue throws xFBL_FieldError, and TruncateValues returns quietly. That difference is deliberate, as the comment in ReadValue says, but it is hard to see behind three copies of the same precondition.

I want one function that answers a single question: which bit file can be used now, if any? BitFileIfOpen takes the descriptor, does the cast and returns the pointer when the file exists and is open, or null otherwise. Each caller then tests only for null and states its own reaction. The function goes into the anonymous namespace after InBoolRange, because a private member of BF_BOOL would need a declaration in the header, and nothing outside these functions needs the helper. It takes the descriptor rather than the file pointer so that the cast and the member access are also written once.

I considered letting the helper throw when the file is unusable, since WriteValue wants that. It does not suit the other two: ReadValue would have to catch the exception to produce false, and TruncateValues would have to swallow it. A flag choosing between throwing and returning null would only move the branching into the helper. Returning null keeps the policy in each caller, where the existing comments about reading as false and doing nothing stay true.

Take a column whose value file object exists but is closed, and record 5. Today ReadValue(5) finds a non-null pointer, gets false from IsOpen(), skips GetBit and stores 0. With the helper the pointer comes back null, GetBit is again skipped, and the buffer again holds 0. WriteValue(5) on that column throws "Field files are not open" both before and after, and SetFileBit is not reached. With an open file whose bit 5 is set, both forms call GetBit(5) and store 1. The null check still comes before IsOpen(), so a column with no file object at all is as safe as it is now.

A test should pin down the three reactions separately, for a missing file and for a closed one: the read gives false, the write raises the field error with its present text, and the truncation returns without an error. A write and read back through an open file, with both true and false, covers the normal path. The signatures of the three overrides do not change, so the base class calls them as before, and the header needs no new declaration.

@@ -153,6 +153,14 @@
   return true;
 }
 
+// The column's value file as a bit file, or null when it is missing or closed. Each caller decides
+// what an unusable file means: a read gives false, a write throws, a truncation does nothing.
+FBL_BitSetFile* BitFileIfOpen(const FBL_FieldDescriptor& desc) {
+  auto* file = static_cast<FBL_BitSetFile*>(desc.mValueFile.get());
+  if (file == nullptr || !file->IsOpen()) return nullptr;
+  return file;
+}
+
 }  // namespace
 
 std::unique_ptr<FBL_BitSet> BF_BOOL::FindRange(const void* left, bool leftIncluded,
@@ -201,21 +209,21 @@
 }
 
 void BF_BOOL::ReadValue(REC_ID recID) {
-  auto* file = static_cast<FBL_BitSetFile*>(Desc().mValueFile.get());
+  FBL_BitSetFile* file = BitFileIfOpen(Desc());
   // A missing or closed file reads as false instead of throwing, unlike WriteValue.
-  Buffer()[0] = file != nullptr && file->IsOpen() && file->GetBit(recID);
+  Buffer()[0] = file != nullptr && file->GetBit(recID);
 }
 
 void BF_BOOL::WriteValue(REC_ID recID) {
-  auto* file = static_cast<FBL_BitSetFile*>(Desc().mValueFile.get());
-  if (file == nullptr || !file->IsOpen()) throw xFBL_FieldError("Field files are not open");
+  FBL_BitSetFile* file = BitFileIfOpen(Desc());
+  if (file == nullptr) throw xFBL_FieldError("Field files are not open");
   zv::SetFileBit(*file, 0, recID, Buffer()[0] != 0);
 }
 
 void BF_BOOL::TruncateValues(uint32_t count) {
-  auto* file = static_cast<FBL_BitSetFile*>(Desc().mValueFile.get());
+  FBL_BitSetFile* file = BitFileIfOpen(Desc());
   // Nothing happens when the file is absent or closed.
-  if (file != nullptr && file->IsOpen()) zv::CutBitFile(*file, 0, count);
+  if (file != nullptr) zv::CutBitFile(*file, 0, count);
 }
 
 // ---- RecID ----------------------------------------------------------------------------------
